Simplify how text objects are parsed and expanded, with no change in behaviour. Today the scan for a closing bracket carries quote state through its loop and picks the error position and message with two separate tests of that state. Parsing adds literal text in two places under different conditions, expansion repeats the same formatting call, and the question whether a text has expressions repeats the walk that lists them. This makes the rules harder to check than they need to be. Parts, expanded texts, and error messages, lines and columns must all stay as they are.

The code is correct as far as I can tell, so this is purely about shape. Four functions each say something twice: closingBracket tests its quote state twice to build one error, parse appends literals in two branches, expand calls FormatValue on an evaluated expression in two places, and hasExpressions walks m_parts with the same test that expressions uses. I want each rule stated once, with every result left alone.

closingBracket is the hardest to read. It keeps depth, quote and quoteStart across iterations, and most of its loop body exists to maintain the last two. While quote is set, every character except the matching quote is ignored. That is simply a search for the next occurrence of one character, written as a state machine. QString::indexOf already does that search, and parse uses it to find the opening bracket.

So when the loop meets a quote at i, I look for the same character from i + 1 and move i onto it. The loop's own increment then steps past it. If the search gives -1, the quote never closes, and i is exactly the position that quoteStart holds today. The failure can be raised right there, where the cause is known, and neither quote nor quoteStart is needed any more.

The error at the end currently asks quote.isNull() once for the index and once for the message, and those two answers have to stay in step. With the quote case handled inside the loop, reaching the end can only mean a bracket that is not closed, so the index is open and the text is UnclosedBracket. Both cases still need the same construction, in which the line and column go into the message and also into EExpressionError itself. I put that into a small fail helper that takes an index and a text from rktext.

Raising the quote error early does not change which fault wins. Today an unclosed quote hides everything after it, so the scan always runs to the end with quote set and reports the quote rather than the bracket. The new search fails in precisely the same situation. The comment explaining why the quote is the likelier fault stays true, and it moves next to the check it explains.

Take the text "Size [x + 'a" as an example. The bracket is at index 5 and the quote at index 10. Today the loop ends at size 12 with quoteStart equal to 10, and locate gives line 0 and column 11 with UnclosedText. In the new version, the search from index 11 returns -1 and fail receives index 10, so the line, column and reason are identical. Without the quote, both versions report UnclosedBracket at column 6.

Doubled quotes deserve a check, because expressions write a quote inside a text as two quotes. For "['it''s]']" the present loop closes the quote at index 4, opens another at 5, ignores the bracket at 7, closes at 8 and returns 9. The new loop jumps from 1 to 4, then from 5 to 8, and returns 9 as well. A quote of the other kind inside a text is skipped in both versions, since only the same character ends it.

In parse, the awkward part is that the loop has two exits and two ways to add a literal. The tail is appended inside the loop just before a break, while the text before a bracket is appended only if it is not empty. The tail needs no such check only because the while condition already guarantees that something remains. Both cases are really one rule, namely that a stretch of text becomes a literal unless it is empty.

I express that rule as a local addLiteral lambda that takes the two ends of the stretch. The loop then runs once per opening bracket, and the tail is added once after it. A lambda fits better than a free function here, because Part is a private type of TextTemplate and the header stays untouched. When start reaches the end of the text, indexOf returns -1, so the loop simply stops.

With "A[x][y]b", today's code appends "A", the first expression, nothing at index 4 where start equals open, the second expression, and finally "b". The new loop calls addLiteral with 0 and 1, then with 4 and 4, which adds nothing, and after the loop with 7 and 8. That gives the same four parts in the same order. An empty text still yields no parts, and "[x]" still yields exactly one.

That last case matters to expand, which has a shortcut for a single expression. I considered dropping the shortcut, since the general loop produces the same text. However, its comment shows that it is deliberate, and layout expands text objects with their own format, probably once per printed object, so I keep it. What goes is the repeated call: one lambda evaluates and formats a part, and both the shortcut and the loop use it. Parts are still evaluated in order, so an expression with side effects or a failing one behaves as before.

For hasExpressions I simply ask whether expressions() is empty. This builds a small list of pointers where the present loop stops at the first hit, which is a real but minor cost, because a text object probably holds only a handful of expressions. An std::any_of call would avoid the list, but it would restate the test that expressions already makes. If the question ever turns out to be asked per row, that choice is easy to revisit.

The comment at the top describes which helper does what, so it has to mention fail and say that locate now feeds it. No signature changes, so the callers, including the fuzz target that feeds arbitrary text to parse, compile as they are. Worth pinning in tests are the line and column for an open quote and for an open bracket, a bracket hidden behind a doubled quote, adjacent expressions, an empty text, and a text that ends right after its last bracket. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Splits a text object's text into literal parts and bracketed expressions once, then rebuilds the
  * text at each printing. parse walks the text, using closingBracket to find the "]" matching each
- * "[" and locate to turn an index into the line and column given in errors and to each parsed
- * Expression. expand joins literals with the formatted values of the expressions. expressions
- * lists the parsed expressions in text order.
+ * "[" and locate to turn an index into the line and column given to each parsed Expression; fail
+ * throws the error for a bracket or quote left open, at the place locate gives. expand joins
+ * literals with the formatted values of the expressions. expressions lists the parsed expressions
+ * in text order.
  */
 #include "reports/expressions/TextTemplate.h"
 
@@ -30,6 +31,13 @@
     return {lines ? static_cast<int>(before.count(QLatin1Char('\n'))) + 1 : 0, static_cast<int>(index - lastBreak)};
 }
 
+// Throws the error for the fault `reason` (a text of rktext) at the character `index` of the text.
+[[noreturn]] void fail(const QString& text, qsizetype index, const QString& owner, const char* reason)
+{
+    const Location at = locate(text, index);
+    throw EExpressionError(ExpressionFaultText(owner, at.line, at.column, RKText(reason)), at.line, at.column);
+}
+
 // Where the expression that starts after the "[" at `open` ends: the index of its "]".
 qsizetype closingBracket(const QString& text, qsizetype open, const QString& owner)
 {
@@ -37,16 +45,14 @@
     // the same quote character returns. Example: for "[a[1]]" with open 0, index 2 raises depth to
     // 1, index 4 lowers it to 0, and index 5 is returned.
     int depth = 0;
-    QChar quote;
-    qsizetype quoteStart = 0;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            quoteStart = i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = text.indexOf(c, i + 1);
+            // An open quote is the likelier fault: it hid the "]".
+            if (end < 0)
+                fail(text, i, owner, rktext::UnclosedText);
+            i = end;
         } else if (c == QLatin1Char('[')) {
             ++depth;
         } else if (c == QLatin1Char(']')) {
@@ -55,11 +61,7 @@
             --depth;
         }
     }
-    // An open quote is the likelier fault: it hid the "]".
-    const Location at = locate(text, quote.isNull() ? open : quoteStart);
-    throw EExpressionError(ExpressionFaultText(owner, at.line, at.column,
-                                               RKText(quote.isNull() ? rktext::UnclosedBracket : rktext::UnclosedText)),
-                           at.line, at.column);
+    fail(text, open, owner, rktext::UnclosedBracket);
 }
 
 }  // namespace
@@ -67,18 +69,15 @@
 TextTemplate TextTemplate::parse(const QString& text, const QString& owner)
 {
     TextTemplate result;
+    // Adds the text from `from` up to `to` as a literal. An empty one is not kept: adjacent
+    // expressions have no part between them, and an empty text gives no parts.
+    const auto addLiteral = [&](qsizetype from, qsizetype to) {
+        if (to > from)
+            result.m_parts.append({text.mid(from, to - from), {}});
+    };
     qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('['), start);
-        if (open < 0) {
-            // The rest after the last "]", or the whole text when it has no "[", becomes one
-            // literal; an empty text gives no parts.
-            result.m_parts.append({text.mid(start), {}});
-            break;
-        }
-        // No empty literal is kept between adjacent expressions.
-        if (open > start)
-            result.m_parts.append({text.mid(start, open - start), {}});
+    for (qsizetype open = text.indexOf(QLatin1Char('[')); open >= 0; open = text.indexOf(QLatin1Char('['), start)) {
+        addLiteral(start, open);
         const qsizetype close = closingBracket(text, open, owner);
         // The position is that of the expression's first character after "[", so errors inside it
         // point into the whole text.
@@ -86,30 +85,27 @@
         result.m_parts.append({{}, Expression::parse(text.mid(open + 1, close - open - 1), owner, at.column, at.line)});
         start = close + 1;
     }
+    // The rest after the last "]", or the whole text when it has no "[".
+    addLiteral(start, text.size());
     return result;
 }
 
 bool TextTemplate::hasExpressions() const
 {
-    for (const Part& part : m_parts) {
-        if (!part.expression.isEmpty())
-            return true;
-    }
-    return false;
+    return !expressions().isEmpty();
 }
 
 QString TextTemplate::expand(ExpressionContext& context, const DisplayFormat& format, const QLocale& locale) const
 {
+    const auto shownValue = [&](const Part& part) {
+        return FormatValue(part.expression.evaluate(context), format, locale);
+    };
     // Most texts in a long report are one field: its value is the text, not a part of one.
     if (m_parts.size() == 1 && !m_parts[0].expression.isEmpty())
-        return FormatValue(m_parts[0].expression.evaluate(context), format, locale);
+        return shownValue(m_parts[0]);
     QString text;
-    for (const Part& part : m_parts) {
-        if (part.expression.isEmpty())
-            text += part.literal;
-        else
-            text += FormatValue(part.expression.evaluate(context), format, locale);
-    }
+    for (const Part& part : m_parts)
+        text += part.expression.isEmpty() ? part.literal : shownValue(part);
     return text;
 }
 
